The axis label tests leave parts of the interface in AxisLabels.h unpinned. The digit limit that shortNumber takes is not exercised, and prefixText is not checked directly. No case states which printf formats isNumberFormat accepts, or that an accepted format gives an empty text for infinity as well as NaN. Where labels have no base, the empty baseText is not checked either. Please cover these promises with cases that pass on the current program, keeping the existing checks, so that a later change to number writing cannot break them unnoticed.

AxisLabels.h promises more than these tests hold it to. shortNumber takes a second argument, the largest number of significant digits, which defaults to 7. prefixText is a public function of its own, and isNumberFormat answers a yes or no question. baseText is documented as empty unless hasBase() is true. I want each of these promises to have a case that fails when it is broken.

The digit limit is the clearest gap. The checks that end shortNumbers pass a value alone, so they depend on the default of 7. If shortNumber ignored its second argument, checks of that form would still pass. For example, shortNumber(123456789.0, 4) should give "123.5M", whereas an implementation stuck on seven digits would give "123.4568M". A new slot, fewerDigitsOnRequest, tells the two apart, and shortNumber(1.0 / 3.0, 3) as "0.333" does the same without a prefix.

Rounding is where a smaller limit can go wrong. The value 999999 needs six digits, so the default gives "999.999k". With three digits it rounds up to a million, and the text has to move to the next prefix and become "1M", not "1000k". I put both calls next to each other, because the pair shows that the limit alone causes the change. I also want a limit that is larger than necessary: 0.25 with five digits stays "0.25", and 2e-7 with three digits stays "200n", so the argument is a maximum and not a fixed width.

I avoid limits that are smaller than the digits before the point, such as two digits for 123456789. The header doesn't say whether that should read "120M" or "123M", and a test shouldn't settle a question that the interface leaves open. For the same reason I avoid values that lie exactly halfway between two roundings.

prefixText deserves direct checks because it is declared for callers, not only used inside a label. When a whole label is compared, a wrong prefix shows up mixed with rounding and decimals, while a direct call points at the cause. The new slot covers the letters for 3, 6 and 9 and for -3, -6, -9 and -12. It also covers 12, 18 and -15, which have no letter and give "e12", "e18" and "e-15". I leave out exponent 0, because the header comment doesn't say what it returns.

For the formats, the slot list has otherFormatsAreRefused, and by its name it covers the negative side. The positive side needs the same data-driven form, so numberFormatsAreAccepted gets a row for each of "%.2f", "%d", "%d counts", "%.0f %%" and "%8.1e". The check and the formatting are two separate functions, so they could drift apart: isNumberFormat could refuse a format that formattedNumber still writes. Each row therefore requires that isNumberFormat returns true and that formattedNumber(1.0, format) isn't empty.

The same rows are a good place for values that aren't finite. The last check of formatsOfPrintf passes NaN with "%d" and expects an empty text, but the header promises this for any number that isn't finite. Infinity with "%d" is the case I care about most, because a conversion to an integer could easily clamp it to a large number and print that. With the new rows, NaN, infinity and negative infinity must each give an empty text in all five formats. Extending the single NaN line would also work, but the loop covers the formats evenly and a failure names its row.

The base needs two small checks. For the range from 1000 to 1001, the present line asserts that hasBase() is false and then discards the object. A caller that draws baseText() without asking hasBase() first relies on the text being empty, so I keep the object in a variable and check that as well. I also check that 1000.4 is written as "1000.4", which is what the comment about writing out in full means for a step of 0.2. The log axis gets the same two base checks after its last label, because its labels, such as "1M", are written without an offset.

I considered reaching all of this through the labels helper, but that would bring the choice of ticks into cases that are about text. Direct calls keep each expectation to one function and one input. They also need no new include: std::numeric_limits is already in use here, and the functions come from the header under test.

Since only the tests change, what matters is that every expectation follows from the documented interface or from behaviour that is already pinned. The existing hasBase() assertion stays, only on a named object, and the other checks keep their form. If one of the new cases does fail, I should first compare it with the header comment before I touch the expectation, because that comment is the promise that callers read.

@@ -39,7 +39,11 @@
     void anUnevenIntervalGetsItsDigits();
     void logLabelsHaveTheirOwnPrefix();
     void shortNumbers();
+    void fewerDigitsOnRequest();
+    void prefixesOfPowersOfTen();
     void formatsOfPrintf();
+    void numberFormatsAreAccepted_data();
+    void numberFormatsAreAccepted();
     void otherFormatsAreRefused_data();
     void otherFormatsAreRefused();
 };
@@ -93,8 +97,11 @@
     const AxisMapping below{-1e6 - 0.6, -1e6 - 0.1, false, 0.0, 500.0};
     QCOMPARE(AxisLabels(below, 0.1).baseText(), QStringLiteral("-1000010"));
     QCOMPARE(AxisLabels(below, 0.1).text(-1e6 - 0.3), QStringLiteral("+9.7"));
-    // A range from 1000 to 1001 is written out in full, with no base.
-    QVERIFY(!AxisLabels({1000.0, 1001.0, false, 0.0, 500.0}, 0.2).hasBase());
+    // A range from 1000 to 1001 is written out in full, with no base and so no text for one.
+    const AxisLabels full({1000.0, 1001.0, false, 0.0, 500.0}, 0.2);
+    QVERIFY(!full.hasBase());
+    QVERIFY(full.baseText().isEmpty());
+    QCOMPARE(full.text(1000.4), QStringLiteral("1000.4"));
 }
 
 void tst_AxisLabels::theBaseStaysInAPan()
@@ -143,6 +150,9 @@
     QCOMPARE(texts.text(1000.0), QStringLiteral("1000"));
     QCOMPARE(texts.text(1e5), QStringLiteral("100k"));
     QCOMPARE(texts.text(1e6), QStringLiteral("1M"));
+    // None of these is an offset, so there is no base to write.
+    QVERIFY(!texts.hasBase());
+    QVERIFY(texts.baseText().isEmpty());
 }
 
 void tst_AxisLabels::shortNumbers()
@@ -164,6 +174,34 @@
     QCOMPARE(shortNumber(-std::numeric_limits<double>::infinity()), QStringLiteral("-∞"));
 }
 
+void tst_AxisLabels::fewerDigitsOnRequest()
+{
+    // The second argument limits the significant digits. It is a maximum: digits that the value
+    // doesn't need are not written.
+    QCOMPARE(shortNumber(1.0 / 3.0, 3), QStringLiteral("0.333"));
+    QCOMPARE(shortNumber(123456789.0, 4), QStringLiteral("123.5M"));
+    QCOMPARE(shortNumber(0.25, 5), QStringLiteral("0.25"));
+    QCOMPARE(shortNumber(2e-7, 3), QStringLiteral("200n"));
+    // With three digits, 999999 rounds up into the next prefix.
+    QCOMPARE(shortNumber(999999.0), QStringLiteral("999.999k"));
+    QCOMPARE(shortNumber(999999.0, 3), QStringLiteral("1M"));
+}
+
+void tst_AxisLabels::prefixesOfPowersOfTen()
+{
+    QCOMPARE(prefixText(3), QStringLiteral("k"));
+    QCOMPARE(prefixText(6), QStringLiteral("M"));
+    QCOMPARE(prefixText(9), QStringLiteral("G"));
+    QCOMPARE(prefixText(-3), QStringLiteral("m"));
+    QCOMPARE(prefixText(-6), QStringLiteral("u"));
+    QCOMPARE(prefixText(-9), QStringLiteral("n"));
+    QCOMPARE(prefixText(-12), QStringLiteral("p"));
+    // Above G and below p, the exponent itself is written.
+    QCOMPARE(prefixText(12), QStringLiteral("e12"));
+    QCOMPARE(prefixText(18), QStringLiteral("e18"));
+    QCOMPARE(prefixText(-15), QStringLiteral("e-15"));
+}
+
 void tst_AxisLabels::formatsOfPrintf()
 {
     QCOMPARE(formattedNumber(3.14159, QStringLiteral("%.2f")), QStringLiteral("3.14"));
@@ -176,6 +214,25 @@
     QVERIFY(formattedNumber(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("%d")).isEmpty());
 }
 
+void tst_AxisLabels::numberFormatsAreAccepted_data()
+{
+    QTest::addColumn<QString>("format");
+    // One conversion each, with or without a width, a precision and text around it.
+    for (const char *const format : {"%.2f", "%d", "%d counts", "%.0f %%", "%8.1e"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+void tst_AxisLabels::numberFormatsAreAccepted()
+{
+    QFETCH(QString, format);
+    QVERIFY(isNumberFormat(format));
+    QVERIFY(!formattedNumber(1.0, format).isEmpty());
+    // A number that isn't finite has no text, whatever the format.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        QVERIFY(formattedNumber(value, format).isEmpty());
+}
+
 void tst_AxisLabels::otherFormatsAreRefused_data()
 {
     QTest::addColumn<QString>("format");
